The tests for the scan's store of held blocks can only run zvscan with a full $TMPDIR alone, or with $TMPDIR, /var/tmp and /tmp all full. When $TMPDIR alone is full, both other folders have room, so a store that never reached /tmp would go unnoticed, as would one that failed with room in $TMPDIR alone. Please cover the runs where exactly one of the three folders has room, for each of them in turn, with the same checks as the full $TMPDIR case. A machine that cannot offer such a case should skip it with a reason.

The store is meant to go to the next folder that takes writes, and there are three candidates: $TMPDIR, /var/tmp and /tmp. The fixture's Scan takes one bool, noFolderTakesWrites. With false it fills only the run's own $TMPDIR, and with true it fills /var/tmp and /tmp as well. No argument describes a run in which two folders are full and the third has room.

That leaves a gap in what a passing test proves. With false, both /var/tmp and /tmp have room, so a run that saves every file says only that one of the two served. If the program stopped trying after /var/tmp, that test would still pass. With true nothing has room, so the line about the loss names /tmp, but no run shows /tmp actually taking the store. Nor does either setting leave room in $TMPDIR.

The need is therefore an option that says which folders are full, each one independently. I replace the bool with a small struct, FullFolders, with one flag per folder and false as each default. A call with {.tmpdir = true} reads as what it does, whereas a bare false or true at the end of an argument list does not. The two existing calls translate directly: false becomes {.tmpdir = true}, and true becomes all three flags set.

I considered passing a vector of paths to fill. The $TMPDIR path is made inside Scan, so each caller would have to build that path itself and keep it equal to the one Scan uses. Two more bools would fit the signature but would be easy to swap by mistake. The struct avoids both problems. The test support headers already use defaulted comparison operators, so the language version allows designated initializers.

The delicate part is what Scan must keep reachable. Today, when /tmp is to be filled and the executable or the output folder lies below it, /tmp is first bound at a place under /run and those paths get that prefix. $TMPDIR is left out of this, which is right while it is always full. Once $TMPDIR may be the only folder with room, a build under /tmp would have its $TMPDIR hidden by the full file system mounted over /tmp, and the case would test the opposite of what it says.

A concrete example makes this clear. Take process 4242, an output path of /tmp/clone/out and a $TMPDIR of /tmp/clone/x/tmp, with /var/tmp and /tmp full. The present lines can rewrite the output path to /run/zvtest-held-4242/tmp/clone/out, but they always fill $TMPDIR and pass its path unchanged. The new lines rewrite the output path in the same way and also turn $TMPDIR into /run/zvtest-held-4242/tmp/clone/x/tmp, which still reaches the real folder with room.

I do not rewrite $TMPDIR when it is itself full. The test with no room anywhere looks for full.Path("tmp") followed by a colon in the program's message, so the program has to receive exactly that path. The list of paths to keep reachable thus holds the executable and the output folder always, and $TMPDIR only when it has room. The filling order also stays: $TMPDIR is put at the front, then /var/tmp, then /tmp.

The new test runs three cases: room in $TMPDIR alone, in /var/tmp alone, and in /tmp alone. Each uses the same movie medium and a drive dying 17 MiB behind the movie's head, a point the present full $TMPDIR test already uses. I leave out the second death point because the folder choice is what varies here, and repeating the other dimension would only make the test slower.

I also leave out the memory limit. On many machines /tmp is a tmpfs, so a store written there is charged to the memory cgroup and cannot be reclaimed as ordinary page cache can. A 32 MiB limit would then fail for a reason that has nothing to do with which folder is chosen. The limited runs stay with the existing test, where /var/tmp is free to take the store.

The expectations are the ones the full $TMPDIR test already states: exit status 1, a drive that really died, no whole file lost with the movie's index as read, and no "could not be held" in the errors. The last one matters most here. I do not empty the page cache at the death, so a file could come back from the kernel's cache, but a store without any room would be expected to report that it could not hold the blocks.

Since both tests now state the same outcome, I move these checks into one function, ExpectEveryFileHeld, with every check unchanged. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. Both callers therefore test HasFatalFailure afterwards and return, so a drive that did not die still ends the test at once as it does now.

The new cases depend on the machine more than the old ones, because they rely on one particular folder having room. NoRoomIn asks std::filesystem::space and gives a reason when the folder is missing or too small. I ask for twice the medium's size, which leaves the store and the saved files one medium's size each, as the output folder may share the file system. A folder with 50 MiB free on this medium of roughly 58 MiB gives a text ending in "50 MiB free", and the case is skipped with it.

One more layout would mislead the test: /var/tmp may be a link to /tmp. Filling one then fills the other, so a case that wants exactly one of the two full cannot exist. The test checks std::filesystem::equivalent and skips those two cases with a printed line, while the $TMPDIR case still runs. If no case can run, the whole test is marked skipped, since a pass that ran nothing would be misleading.

What the test should pin down is the fallback itself: with exactly one folder able to take writes, that folder is enough, whichever it is. I do not try to see where the program puts its temporary file, because the file is probably unlinked as soon as it is made, and its place follows anyway from the other two folders being full. The opening comment of the tests gets a few words to say that the only folder with room may be any of the three.

@@ -1,7 +1,8 @@
 // zvscan where the folders for the scan's temporary file of held blocks
 // (core/held_blocks.h) take no writes: a full file system still makes the
 // file, and refuses its every byte. The store goes to the next folder that
-// takes them; where none does, one line says why, and a file whose bytes
+// takes them, also where only one of $TMPDIR, /var/tmp and /tmp does,
+// whichever it is; where none does, one line says why, and a file whose bytes
 // the drive delivered but the scan could not keep is told so, never as
 // unreadable. A full $TMPDIR made every write of the file fail, /var/tmp
 // beside it with room: a movie's index, delivered long before its save,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,33 +73,55 @@
   return true;
 }
 
+// Which of the folders the store may use are full in a run.
+struct FullFolders {
+  bool tmpdir = false;  // the run's own $TMPDIR
+  bool varTmp = false;  // /var/tmp
+  bool tmp = false;     // /tmp
+};
+
+// Why folder, as the machine has it, cannot take bytes more; empty where it
+// can.
+std::string NoRoomIn(const std::string& folder, std::int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return folder + ": " + error.message();
+  if (space.available >= static_cast<std::uintmax_t>(bytes)) return {};
+  return folder + ": " + std::to_string(static_cast<std::int64_t>(space.available) / kMiB) +
+         " MiB free";
+}
+
 class HeldStoreFolders : public ::testing::Test {
  protected:
-  // zvscan over node with --handlers handlers, its $TMPDIR a full folder
-  // of its own and also /var/tmp and /tmp full where noFolderTakesWrites,
-  // inside group when given. A build or out lying under /tmp or /var/tmp
+  // zvscan over node with --handlers handlers, its $TMPDIR a folder of its
+  // own, the folders that filled names full, inside group when given. A
+  // build, out or $TMPDIR with room lying under a filled /tmp or /var/tmp
   // (a clone there) is reached through a bind mount of that folder made
   // before it is filled, at a place of the run's own under /run.
   zvtest::ZvscanRun Scan(const std::string& node, const char* handlers, const std::string& out,
-                         bool noFolderTakesWrites, const zvtest::MemoryCgroup* group = nullptr) {
-    const std::string tmp = full.Path("tmp");
+                         const FullFolders& filled, const zvtest::MemoryCgroup* group = nullptr) {
+    std::string tmp = full.Path("tmp");
     std::filesystem::create_directories(tmp);
-    std::vector<std::string> folders = {tmp};
+    std::vector<std::string> folders;
+    if (filled.varTmp) folders.push_back("/var/tmp");
+    if (filled.tmp) folders.push_back("/tmp");
     std::string exe = ZV_ZVSCAN;
     std::string outAt = out;
     std::vector<std::string> kept;  // folders filled that are reached through reach
     const std::string reach = "/run/zvtest-held-" + std::to_string(::getpid());
-    if (noFolderTakesWrites) {
-      folders.insert(folders.end(), {"/var/tmp", "/tmp"});
-      for (const std::string f : {"/var/tmp", "/tmp"}) {
-        if (exe.rfind(f + "/", 0) != 0 && outAt.rfind(f + "/", 0) != 0) continue;
-        std::error_code error;
-        std::filesystem::create_directories(reach + f, error);
-        kept.push_back(f);
-        if (exe.rfind(f + "/", 0) == 0) exe = reach + exe;
-        if (outAt.rfind(f + "/", 0) == 0) outAt = reach + outAt;
-      }
-    }
+    // A full $TMPDIR keeps its name: the program tells its reason by it.
+    std::vector<std::string*> reached = {&exe, &outAt};
+    if (!filled.tmpdir) reached.push_back(&tmp);
+    for (const std::string& f : folders) {
+      const auto under = [&f](const std::string* path) { return path->rfind(f + "/", 0) == 0; };
+      if (std::none_of(reached.begin(), reached.end(), under)) continue;
+      std::error_code error;
+      std::filesystem::create_directories(reach + f, error);
+      kept.push_back(f);
+      for (std::string* path : reached)
+        if (under(path)) *path = reach + *path;
+    }
+    if (filled.tmpdir) folders.insert(folders.begin(), tmp);
     const zvtest::RunningProgram child = zvtest::StartProgram(
         exe, {"--handlers", handlers, node, outAt}, {"TMPDIR=" + tmp}, [&] {
           for (const std::string& f : kept) {
@@ -169,6 +193,17 @@
     lost += " the movie's index (not as read)";
   }
   return lost;
+}
+
+// What a run over device, dying within m's movie, answers where the store
+// found a folder with room: every whole file back, the movie with its index
+// as read, and no word of blocks that could not be held.
+void ExpectEveryFileHeld(const Medium& m, const zvtest::FailingDevice& device,
+                         const zvtest::ZvscanRun& run, const std::string& out) {
+  EXPECT_EQ(run.status, 1) << run.errors;
+  ASSERT_GT(device.FailedReadsSinceDeath(), 0) << "the drive did not die\n" << run.errors;
+  EXPECT_EQ(Lost(m, zvtest::SavedFiles(run, out)), "") << run.errors;
+  EXPECT_EQ(run.errors.find("could not be held"), std::string::npos) << run.errors;
 }
 
 // A full $TMPDIR, /var/tmp with room: on a drive dying 17 or 40 MiB behind
@@ -201,14 +236,54 @@
       if (!device) GTEST_SKIP() << why;
       const std::string out = folder.Path("out");
       std::filesystem::remove_all(out);
-      const zvtest::ZvscanRun run = Scan(device->Node(), "CH_QTMOVIE,CH_JFIF", out, false, group.get());
+      const zvtest::ZvscanRun run =
+          Scan(device->Node(), "CH_QTMOVIE,CH_JFIF", out, {.tmpdir = true}, group.get());
       if (!NotRun(run).empty()) GTEST_SKIP() << NotRun(run);
-      EXPECT_EQ(run.status, 1) << run.errors;
-      ASSERT_GT(device->FailedReadsSinceDeath(), 0) << "the drive did not die\n" << run.errors;
-      EXPECT_EQ(Lost(m, zvtest::SavedFiles(run, out)), "") << run.errors;
-      EXPECT_EQ(run.errors.find("could not be held"), std::string::npos) << run.errors;
-    }
-  }
+      ExpectEveryFileHeld(m, *device, run, out);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One of the three folders with room, the other two full: whichever it is,
+// the store holds there what the drive delivered, and every whole file
+// comes back. No memory limit here: a /tmp in memory would count to it.
+TEST_F(HeldStoreFolders, TheOnlyFolderWithRoomIsEnoughWhicheverItIs) {
+  const Medium m = MovieWithItsIndexAtTheEnd();
+  // The store and the saved files, up to the medium's size each.
+  const std::int64_t needed = 2 * static_cast<std::int64_t>(m.bytes.size());
+  std::error_code error;
+  const bool oneFolder = std::filesystem::equivalent("/var/tmp", "/tmp", error);
+  const struct {
+    const char* name;
+    std::string at;
+    FullFolders filled;
+  } cases[] = {
+      {"$TMPDIR", full.Path(""), {.varTmp = true, .tmp = true}},
+      {"/var/tmp", "/var/tmp", {.tmpdir = true, .tmp = true}},
+      {"/tmp", "/tmp", {.tmpdir = true, .varTmp = true}},
+  };
+  zvtest::ImageFolder folder;
+  int ran = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("room in ") + c.name + " alone");
+    std::string why = NoRoomIn(c.at, needed);
+    if (oneFolder && c.filled.varTmp != c.filled.tmp) why = "/var/tmp and /tmp are one folder";
+    if (!why.empty()) {
+      std::printf("skipped with room in %s alone: %s\n", c.name, why.c_str());
+      continue;
+    }
+    const auto device = DyingDrive(folder, m, kMovieAt + 17 * kMiB, &why);
+    if (!device) GTEST_SKIP() << why;
+    const std::string out = full.Path("out");
+    std::filesystem::remove_all(out);
+    const zvtest::ZvscanRun run = Scan(device->Node(), "CH_QTMOVIE,CH_JFIF", out, c.filled);
+    if (!NotRun(run).empty()) GTEST_SKIP() << NotRun(run);
+    ExpectEveryFileHeld(m, *device, run, out);
+    if (HasFatalFailure()) return;
+    ++ran;
+  }
+  if (ran == 0) GTEST_SKIP() << "no folder could be the only one with room";
 }
 
 // No folder takes writes ($TMPDIR, /var/tmp and /tmp full) and the page
@@ -224,7 +299,8 @@
   if (!device) GTEST_SKIP() << why;
   device->DropCacheAtDeath();
   const std::string out = full.Path("out");
-  const zvtest::ZvscanRun run = Scan(device->Node(), "CH_QTMOVIE,CH_JFIF", out, true);
+  const zvtest::ZvscanRun run = Scan(device->Node(), "CH_QTMOVIE,CH_JFIF", out,
+                                     {.tmpdir = true, .varTmp = true, .tmp = true});
   if (!NotRun(run).empty()) GTEST_SKIP() << NotRun(run);
   EXPECT_EQ(run.status, 1) << run.errors;
   ASSERT_GT(device->CacheDropsAtDeath(), 0) << "the drive did not die\n" << run.errors;
